QV_DEV_GetDeviceModel, QV_DEV_GetManufacturer and QV_DEV_GetHardwareVersion depend on how the modem's answer happens to be split into reads. If the text and the closing "OK" arrive separately, the call fails. If the text itself contains "OK", a call can return a cut-off value as success. When the modem refuses the command with "ERROR" or "+CME ERROR:", the caller still waits the full second.

These three calls should return the complete text however it is split, and should fail as soon as the modem refuses. What qv_at_send gives its callers must stay as it is.

The three device text calls go through at_text, which sends the command with qv_at_send and then cuts the field out of a 128-byte buffer named resp. That works only if the whole answer, from the prefix to "OK", arrives in one read. Nothing on a character device guarantees this, because select reports readiness as soon as some bytes are there.

The cause is in the read loop. Each round clears resp and reads into it again, so the buffer holds only the latest chunk. The loop does allow for a final answer split across two reads, since tail carries the end of the previous chunk into the next search. That help covers the final answer alone, and the text that came before it is gone.

Take a modem that sends "+CGMM: ABC\r\n" in one read and "\r\nOK\r\n" in the next. Today the first chunk contains no "OK", so the loop goes on. The second chunk overwrites the first, "OK" is found and qv_at_send returns 0. at_text then looks for "+CGMM: " in "\r\nOK\r\n", does not find it, and the caller gets -1 with a blank field, although the modem answered correctly.

The second weakness is that a final is found by memmem anywhere in the bytes. Suppose the model is BOOK-7 and the reads are "+CGMM: BOOK" and "-7\r\n\r\nOK\r\n". The first chunk already contains the letters "OK", so the exchange ends there with 0. The caller receives "BOOK" as a success, which is worse than a failure because nothing tells it that the value is incomplete.

The third point is the refusal. kDevFinals lists only "OK", so an answer of "ERROR" is just more text to the loop. The call sits out its 1000 ms and then logs "at response error.". The result is right, but the modem gave it long before.

The smallest idea would be to let qv_at_send append to resp instead of clearing it. I reject that because its documented contract says that the buffer holds the last chunk read, and code with its own finals, probably the network part, may rely on that. Adding "ERROR" to kDevFinals is not enough either: the return value would be 0 for both outcomes, and matching would still ignore line boundaries.

So I separate the transport from the question of when an answer is over. The open, flush, write, select and read steps become at_exchange, which hands each chunk to a callback and stops with 0 when the callback says so. qv_at_send keeps its signature and supplies a callback with the same tail and memmem search as now. Its return values and the contents of its buffer therefore follow the same steps as before. I prefer this to a second copy of the loop, because the deadline and EINTR handling should exist once.

at_text supplies a different callback. It appends each chunk to a string and asks answer_state whether some line is exactly "OK", is exactly "ERROR", or begins with "+CME ERROR:". For the ABC example the string ends up as "+CGMM: ABC\r\n\r\nOK\r\n", and the caller gets "ABC" with 0. For BOOK-7, the line "+CGMM: BOOK" is not "OK", so the wait continues and the caller gets the full "BOOK-7".

The definition of a line has to be tolerant. The last line counts even without its CR LF, so an answer that stops right after "OK" still succeeds without waiting. Any control character separates lines, including NUL, because the present search deliberately looks past a NUL and the new one should not lose that. A final split as "O" and "K" needs no special care here, since the collected string joins the two.

NUL matters a second time when the field is cut out, because qv_at_field works on C strings. If the collected answer went to it from the start, a stray NUL in an early chunk would hide a good line in a later one, which is a case that works today. I therefore locate the prefix with std::string::find and pass the answer from that position. When the prefix is missing I pass an empty string, so the field is still blanked and the result is still -1.

Collecting needs a bound, since unrelated output could keep arriving while we wait. I keep at most the last 1024 bytes, which is far more than the 127 bytes that one read can deliver into the present buffer. When the limit is passed, the oldest text is dropped up to the start of a line where there is one. Cutting at an arbitrary byte could leave a fragment "OK" at the front that looks like a line of its own.

A caller can notice a few differences. Split answers now succeed, and a refusal returns as soon as it is read, with the same log text and the same -1. One case becomes stricter: a text that merely contains "OK", with no closing "OK" line after it, used to count as a success and now runs into the timeout. I think that is right, because without the closing line we do not know that the text is complete. The comment above QV_DEV_GetDeviceModel speaks of waiting a second, so it should also mention the refusal.

On the code side, the callback type needs the functional header. at_text sits above the place where the read loop lives, so at_exchange is declared early and defined in a reopened unnamed namespace, which lets the loop stay where it is. kDevFinals has no further use once at_text judges the lines itself.

A test should drive the modem end of /dev/smd7 and write the answers in separate pieces with a short pause. The ABC split and the BOOK-7 split pin the returned texts, and "ERROR" and "+CME ERROR: 100" should each give -1 well before 1000 ms, with "at response error." logged. An answer ending in a bare "OK" and one with a NUL before the prefix line cover the tolerant cases. For qv_at_send, a check with a two-part answer should confirm that resp still holds only the last chunk.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -80,17 +81,56 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-const char* const kDevFinals[] = {"OK", nullptr};
-
-// A timeout (1) counts as a failure here just like an error (-1); the field is cut out only after
-// "OK" was seen.
+// Gets each chunk as it was read; true ends the exchange.
+using OnChunk = std::function<bool(const char* data, size_t n)>;
+int at_exchange(const char* cmd, int timeout_ms, char* resp, int size, const OnChunk& on_chunk);
+
+// At most this much of a device answer is kept; older lines are dropped first.
+constexpr size_t kDevAnswerMax = 1024;
+const char kCmeError[] = "+CME ERROR:";  // an error code follows
+
+enum AnswerState { kAnswerOpen, kAnswerOk, kAnswerRefused };
+
+// Only whole lines count, so the letters "OK" inside a model name do not end the answer. Any
+// control character separates lines, a NUL too, and the last line may still lack its CR LF.
+AnswerState answer_state(const std::string& answer) {
+  size_t at = 0;
+  while (at < answer.size()) {
+    size_t end = at;
+    while (end < answer.size() && static_cast<unsigned char>(answer[end]) >= 0x20) ++end;
+    if (answer.compare(at, end - at, "OK") == 0) return kAnswerOk;
+    if (answer.compare(at, end - at, "ERROR") == 0) return kAnswerRefused;
+    if (answer.compare(at, std::strlen(kCmeError), kCmeError) == 0) return kAnswerRefused;
+    at = end + 1;
+  }
+  return kAnswerOpen;
+}
+
+// Collects the answer over all reads, so the text and the "OK" may come in different chunks. A
+// timeout (1) and a refusal by the modem count as failures here just like an error (-1); the field
+// is cut out only after the "OK" line was seen.
 int at_text(const char* cmd, const char* prefix, char* out, int len) {
-  char resp[128];
-  if (qv_at_send(cmd, kDevFinals, 1000, resp, sizeof resp) != 0) {
+  char chunk[128];
+  std::string answer;
+  AnswerState state = kAnswerOpen;
+  int r = at_exchange(cmd, 1000, chunk, sizeof chunk, [&](const char* data, size_t n) {
+    answer.append(data, n);
+    if (answer.size() > kDevAnswerMax) {
+      // Cut at the start of a line, so that no rest of a line is taken for a whole one.
+      size_t cut = answer.size() - kDevAnswerMax;
+      size_t nl = answer.find('\n', cut - 1);
+      answer.erase(0, nl == std::string::npos ? cut : nl + 1);
+    }
+    state = answer_state(answer);
+    return state != kAnswerOpen;
+  });
+  if (r != 0 || state != kAnswerOk) {
     QV_ERR("at response error.");
     return -1;
   }
-  return qv_at_field(resp, prefix, out, len);
+  // Searched here over every byte: qv_at_field alone would stop at a NUL before the prefix.
+  size_t at = answer.find(prefix);
+  return qv_at_field(at == std::string::npos ? "" : answer.c_str() + at, prefix, out, len);
 }
 }  // namespace
 
@@ -103,9 +143,10 @@
   std::memcpy(out, src.data(), n);
 }
 
-// Returns 0 when one of the finals was seen, 1 when the time ran out, -1 on an error. With no
-// finals it collects until the timeout and returns 1.
-int qv_at_send(const char* cmd, const char* const* finals, int timeout_ms, char* resp, int size) {
+namespace {
+// Sends the command and passes every chunk read to on_chunk. Returns 0 when on_chunk ended the
+// exchange, 1 when the time ran out, -1 on an error. Resp holds the last chunk.
+int at_exchange(const char* cmd, int timeout_ms, char* resp, int size, const OnChunk& on_chunk) {
   if (!cmd || !resp || size < 2) return -1;
   std::memset(resp, 0, static_cast<size_t>(size));
   int fd = ::open(plat::path("/dev/smd7").c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -120,12 +161,6 @@
   }
   int64_t deadline = now_ms() + timeout_ms;
   int result = 1;
-  // The end of the previous chunk: a final answer may be split across two reads.
-  std::string tail;
-  // Length of the longest final; it decides how much of a chunk is carried over to the next
-  // search.
-  size_t keep = 0;
-  for (const char* const* f = finals; f && *f; ++f) keep = std::max(keep, std::strlen(*f));
   for (;;) {
     // Worked out anew each round, so neither signals nor partial answers extend the total wait.
     int64_t left = deadline - now_ms();
@@ -149,17 +184,7 @@
       // A full buffer may mean that more is waiting, so the loop reads again; O_NONBLOCK makes
       // that read return at once when nothing is there.
       ssize_t n = ::read(fd, resp, static_cast<size_t>(size - 1));
-      if (n > 0) {
-        // Searched over every byte read (a NUL inside the answer must not
-        // hide the final answer after it), with the previous chunk's end.
-        std::string seen = tail;
-        seen.append(resp, static_cast<size_t>(n));
-        for (const char* const* f = finals; f && *f; ++f)
-          if (::memmem(seen.data(), seen.size(), *f, std::strlen(*f))) final_seen = true;
-        // With "OK" as the longest final, keep is 2 and one byte is carried: an "O" ending this
-        // chunk meets the "K" starting the next.
-        tail = seen.substr(seen.size() - std::min(seen.size(), keep > 0 ? keep - 1 : 0));
-      }
+      if (n > 0) final_seen = on_chunk(resp, static_cast<size_t>(n));
       if (n < size - 1 || final_seen) break;
     }
     if (final_seen) {
@@ -169,6 +194,31 @@
   }
   ::close(fd);
   return result;
+}
+}  // namespace
+
+// Returns 0 when one of the finals was seen, 1 when the time ran out, -1 on an error. With no
+// finals it collects until the timeout and returns 1.
+int qv_at_send(const char* cmd, const char* const* finals, int timeout_ms, char* resp, int size) {
+  // The end of the previous chunk: a final answer may be split across two reads.
+  std::string tail;
+  // Length of the longest final; it decides how much of a chunk is carried over to the next
+  // search.
+  size_t keep = 0;
+  for (const char* const* f = finals; f && *f; ++f) keep = std::max(keep, std::strlen(*f));
+  return at_exchange(cmd, timeout_ms, resp, size, [&](const char* data, size_t n) {
+    // Searched over every byte read (a NUL inside the answer must not
+    // hide the final answer after it), with the previous chunk's end.
+    std::string seen = tail;
+    seen.append(data, n);
+    bool final_seen = false;
+    for (const char* const* f = finals; f && *f; ++f)
+      if (::memmem(seen.data(), seen.size(), *f, std::strlen(*f))) final_seen = true;
+    // With "OK" as the longest final, keep is 2 and one byte is carried: an "O" ending this
+    // chunk meets the "K" starting the next.
+    tail = seen.substr(seen.size() - std::min(seen.size(), keep > 0 ? keep - 1 : 0));
+    return final_seen;
+  });
 }
 
 // From "+CGMM: ABC\r\n\r\nOK" with the prefix "+CGMM: " it copies "ABC". Out is cleared first, so
@@ -239,7 +289,7 @@
 }
 
 // Not cached: each call with a valid pointer runs a new AT exchange and may wait a second for the
-// answer.
+// answer. An "ERROR" or "+CME ERROR:" line from the modem ends the wait at once.
 IOT_API int QV_DEV_GetDeviceModel(char* model, int len) {
   if (!model) {
     QV_ERR("parameter error:model is null.");
